Storing a new key with dict_set, starting an iteration at an absent key with dict_next_from, and stepping an iteration with dict_next all compare key strings again when the position of those keys is already known. dict_unlink does the same for a node that is still at the root. With long keys that share prefixes, this repeated work is a real share of the cost of each call. Please remove these redundant string comparisons. Return values, iteration order, entry counts, fatal messages and the entry left at the root must stay as they are.

The dictionary is a splay tree keyed by strings, so its cost is mostly link following and string comparison. I look for places where a comparison is made although its answer is already known. I find four: the insertion in dict_set, the start of dict_next_from, each later step of dict_next, and dict_unlink of a node that is already on top.

dict_set is the clearest case. It calls splay_in with the key, and a result of zero means that the entry exists and only its value changes. On any other result it builds the entry and calls link_node, and the comment there admits that linking splays the key once more. The first call has already said on which side of the root the key belongs, but that answer is thrown away and worked out again from the strings.

The second splay does have a purpose, so I do not want simply to drop it. The comment says that it brings up the neighbour on the other side, and the new node goes in against it. Hanging the node directly on the current root would save even more work. However, it would leave the other subtree in a different arrangement, and later calls such as dict_pop_root could then meet entries in another order. I want cheaper work, not a different tree.

What makes it cheaper is the state after the first splay of an absent key. Everything in the root's left subtree sorts before the key, and everything in its right subtree sorts after it. If the comparison is positive, the root is the neighbour below, and the neighbour above is the smallest entry of the right subtree. Finding that entry means going left all the way, so no string has to be read. The file already has splay_min and splay_max for such walks, and the negative case is the mirror image.

I therefore add a small helper, link_absent, which takes the node and the comparison that the caller already holds. For a positive value it raises the smallest entry of the right subtree, makes that the node's right child and makes the old root its left child. For a negative value it does the reverse with the largest entry on the left. splay_min and splay_max take a non-empty tree, so the helper tests for a null subtree first.

Take a dictionary where the first splay for the key "c" leaves "b" at the root with "d" as its right child. Today the comparison is positive, the entry is allocated, and link_node splays "c" again, so it is compared with "b" a second time. Under the new lines the positive value goes straight to link_absent. The new node gets "d" on its right and "b" on its left, the right link of "b" becomes null, and "c" is the root. The count goes up by one in both versions.

An empty dictionary needs its own branch in dict_set, because there is no root to compare with and link_absent relies on one. I leave that case to link_node, which dict_set already calls for it today. Replacing a value keeps its path: it returns the old pointer before anything is allocated. The allocation still happens after the first splay and carries the same message text, so a failure looks the same as before.

dict_next_from repeats the work in the same way. When the start key is absent it links a temporary node through link_node, right after splay_in has compared that key. It can pass its comparison to link_absent instead. There is a second gain: the temporary node's right child then never has a left child. It is either a smallest entry that has just been raised, or the old root whose left link has just been cleared. The loop that looks for the leftmost node is therefore unnecessary, and probe.right is the answer, null included.

With "b" and "d" stored, a start key of "c" and "d" at the root, the comparison is negative. The helper puts "b" on the probe's left and "d" on its right, and clears the left link of "d". The function takes "d" from probe.right, unlinks the probe and reports "d", which is what the present loop finds too. I keep the temporary node, because dict.hpp documents the search as going through one on the stack.

Stepping with dict_next is a little different, because the cursor's entry is known to be in the tree but its place is not. Today its key is splayed on every call. Yet dict_next picks the leftmost node of the root's right subtree and leaves it there, so if nothing happens between two calls, the cursor is exactly that node. Comparing pointers can confirm this. For the entries "a", "b" and "c", the first call brings "a" to the root and reports it. The second call finds the cursor at the root already and has nothing to raise. The third finds "b" on the left edge below "a", raises it without reading a key, and goes on to "c".

The caller may have looked up, stored or removed other entries in between, so the shortcut has to prove itself each time. A new helper, splay_cursor, follows left links from the root's right child until it meets the cursor's node, and it also requires that node to have no left child. Without that second test, an entry stored just before the cursor would be missed, and raising the smallest entry would bring up the wrong node. If either test fails, it falls back to splay_in with the key, as today.

The walk itself needs a limit. If other operations keep moving the root, the left edge could be long and the walk along it wasted on every call, because a failed walk does not shorten it. I stop after 32 left links and let the comparing splay do the job. Successive steps of an undisturbed iteration should normally find the cursor well within that distance, so the limit costs little there and keeps a miss cheap. I also consider remembering the last reported node in the dictionary, but struct dict is public, and every removal would then have to keep that field valid.

dict_unlink gets the smallest change. dict_link puts a caller's node at the root, so linking a node and soon taking it out again is a natural pair, and the fuzz target does link and unlink the same node. If the root is that very node, its key equals itself and the splay would not move it, so a pointer test is enough. A different node with an equal key still goes through splay_in, and the caller still gets back the node that actually left the tree.

As far as I can reason it through, each shortcut leaves the same arrangement that the comparing splay produces, because a walk towards a known extreme makes the same turns either way. That deserves a test. It should build the same random sets, apply the same calls, and check the root after each one and the full order in which dict_pop_root drains the tree. It should also cover a start key below, between and above all entries, an entry stored directly before the cursor during an iteration, and a left edge longer than 32 links. The benchmark already stores keys through dict_set, so it can show the gain there, ideally with long keys that share a prefix.

@@ -235,6 +235,27 @@
 	return nullptr;
 }
 
+// Links a node whose key splay_in() has just found absent; `c` is the
+// non-zero comparison it returned, the root being the key's neighbour on
+// one side. The neighbour on the other side is the edge of the subtree
+// between them, so it comes up without any comparison: the tree ends as a
+// second splay of the key followed by link_node()'s step would leave it.
+// The child of the node on that side has no child towards the node's key.
+void link_absent(dict* d, dict_node* node, int c)
+{
+	dict_node* t = d->root;
+	if (c < 0) {
+		node->left = t->left != nullptr ? splay_max(t->left) : nullptr;
+		node->right = t;
+		t->left = nullptr;
+	} else {
+		node->right = t->right != nullptr ? splay_min(t->right) : nullptr;
+		node->left = t;
+		t->right = nullptr;
+	}
+	d->root = node;
+}
+
 // Takes the root node out and returns it. Splaying its own key again
 // would leave it in place, so that step is skipped. Every key of its
 // `left` subtree sorts before its key: splaying that key in the subtree is
@@ -276,6 +297,32 @@
 	return value;
 }
 
+// Left links that splay_cursor() follows before it gives up and compares.
+constexpr int CURSOR_WALK = 32;
+
+// Brings the cursor's node to the root. Unless the tree has changed since
+// dict_next() produced it, the node is the root or the leftmost node of the
+// root's right subtree; pointers alone tell, and it comes up without any
+// comparison, to the same tree as splaying its key gives. The walk is
+// bounded because a failed one does not shorten the path it followed.
+void splay_cursor(dict* d, dict_node* node)
+{
+	dict_node* t = d->root;
+	if (t == node)
+		return;
+	dict_node* n = t->right;
+	for (int i = 0; i < CURSOR_WALK && n != nullptr && n != node; i++)
+		n = n->left;
+	// A left child is an entry between the root and the cursor.
+	if (n != node || node->left != nullptr) {
+		splay_in(d, node->key);
+		return;
+	}
+	d->root = splay_min(t->right);
+	t->right = nullptr;
+	d->root->left = t;
+}
+
 inline int report(dict_node* n, void** cursor, const char** key, void** value)
 {
 	*cursor = n;
@@ -309,14 +356,19 @@
 
 void* dict_set(dict* d, const char* key, void* value)
 {
-	if (d->root != nullptr && splay_in(d, key) == 0) {
-		void* old = d->root->value;
-		d->root->value = value;
-		return old;
-	}
-	// Linking splays the key once more: the neighbour on the other side
-	// comes up and the new node goes in against it.
-	link_node(d, new_entry(key, value, "dict_set: malloc"));
+	if (d->root == nullptr) {
+		link_node(d, new_entry(key, value, "dict_set: malloc"));
+	} else {
+		int c = splay_in(d, key);
+		if (c == 0) {
+			void* old = d->root->value;
+			d->root->value = value;
+			return old;
+		}
+		// The new node goes in between its two neighbours; the
+		// comparison just made tells which of them is the root.
+		link_absent(d, new_entry(key, value, "dict_set: malloc"), c);
+	}
 	d->count++;
 	return nullptr;
 }
@@ -369,7 +421,7 @@
 	if (*cursor != nullptr) {
 		// The cursor's entry comes to the root; its successor is the
 		// leftmost node of its right subtree, left where it is.
-		splay_in(d, static_cast<dict_node*>(*cursor)->key);
+		splay_cursor(d, static_cast<dict_node*>(*cursor));
 		n = d->root->right;
 		if (n == nullptr)
 			return 0;
@@ -392,18 +444,15 @@
 		return 0;
 
 	dict_node* n;
-	if (splay_in(d, start) == 0) {
+	int c = splay_in(d, start);
+	if (c == 0) {
 		n = d->root;
 	} else {
 		// A stand-in for the start key, linked just long enough to read
-		// its successor off its right subtree.
+		// its successor, which linking leaves as its right child.
 		dict_node probe{nullptr, nullptr, start, nullptr};
-		link_node(d, &probe);
+		link_absent(d, &probe, c);
 		n = probe.right;
-		if (n != nullptr) {
-			while (n->left != nullptr)
-				n = n->left;
-		}
 		unlink_root(d);
 	}
 	if (n == nullptr)
@@ -433,7 +482,9 @@
 
 dict_node* dict_unlink(dict* d, dict_node* node)
 {
-	if (d->root == nullptr || splay_in(d, node->key) != 0)
+	// A node that is still the root, as dict_link() leaves it, needs no
+	// search.
+	if (d->root == nullptr || (d->root != node && splay_in(d, node->key) != 0))
 		return nullptr;
 	return unlink_root(d);
 }
